When memory runs out while an emblem is rendered, the blank stand-in image is cached like a real one, so the app's icon stays blank after memory is available again. A failed render should affect just the request that hit it, and later requests should try again.

On a cache miss, `image` calls `renderBitmap` and replaces a null result with one transparent pixel, so that the caller always gets a usable image. That fallback is right for the call that failed. The problem is that `cache().store(key, made)` then runs unconditionally, so the stand-in is stored under the same key as a real emblem. The next request for that key returns early through `cache().find(key)` and never reaches `renderBitmap` again. A brief memory shortage therefore becomes a blank icon that lasts until the entry is evicted. There is also a race: two threads can miss the same key and the later result stays, so a failed render can replace a good image from the other thread.

I want to remember whether the render succeeded before the stand-in overwrites `pixels`, and to store only when it did. Checking for a width of 1 at the end would also work, because real sizes start at 16, but it hides the reason. Returning null on failure is not an option, because the header promises that `image` never returns null and `ZarnEmblemImageProvider.cpp` dereferences the result directly.

Take `zarnVault` at 77 points and scale 1, not as a template, with the key `zarnvault_77_glass`. If the allocation fails today, the caller gets a 1 × 1 image with a ratio of 1/77, and a second call gets that same image even if memory is free by then. With the change, the first call still gets the 1 × 1 image, but the second call renders again and yields 77 × 77 pixels with a ratio of 1. When the first render succeeds, both calls behave as they do now.

Callers can notice two things after a failure: `isCached` reports false for that key, and each further request tries to render again while the shortage lasts. I accept that cost, since the alternative is a wrong icon. A test should keep pinning that a successful render is cached. The failure path needs a forced allocation failure, which is probably hard to arrange portably.

@@ -133,13 +133,14 @@
   const double pt = std::min(std::fmax(pointSize, 10), double(maxImagePixelSize));
   const std::string key = cacheKey(app, px, asTemplate);
   if (auto hit = cache().find(key)) return hit;
-  // Rendered outside the lock: two threads missing one key both draw, and each gets a
-  // complete image; the later one stays.
+  // Rendered outside the lock: two threads missing one key both draw, and the later complete
+  // image stays in the cache.
   auto made = std::make_shared<ZarnEmblemImage>();
   made->pixels = renderBitmap(app, px);
-  // The size is already within 16…4096, so a null bitmap means that memory ran out; one
-  // transparent pixel stands in to keep the result usable.
-  if (made->pixels.isNull()) {
+  // The size is already within 16…4096, so a null bitmap means that memory ran out. One
+  // transparent pixel then stands in to keep the result usable, for this call only.
+  const bool rendered = !made->pixels.isNull();
+  if (!rendered) {
     made->pixels = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
     made->pixels.fill(Qt::transparent);
   }
@@ -148,7 +149,9 @@
   made->pixels.setDevicePixelRatio(made->pixels.width() / pt);
   made->pointSize = pt;
   made->isTemplate = asTemplate;
-  cache().store(key, made);
+  // The stand-in stays out of the cache: stored, it would answer this key until evicted, and it
+  // could replace an image that another thread has drawn in the meantime.
+  if (rendered) cache().store(key, made);
   return made;
 }
 
